When lines of a long bench run fail, the exit status says only that something failed, and one has to search the output to learn which. At the end, report the failed lines by the names --only accepts and how many ran, so they can be rerun.

The loop in main folds the result of each bench::RunEngine call into one bool, all, and records in any whether a line ran at all. The engine's name is at hand when RunEngine returns false, but it is dropped there. After the table's foot, the program can therefore only turn all into exit status 1. RunEngine does report a failure on standard error when it happens, but over a full table that message may be far above the end of the output.

I keep the failed names in a vector and count the lines that ran, which makes both bools redundant: an empty vector means success, and a count of zero means that no line matched. The names go through KeyOf, because wanted compares KeyOf(name) with the argument of --only. An engine named "LZ4 restore" is thus reported as lz4-restore, which can be passed back as it stands. Printing engine.name directly would give a text that --only does not match.

The summary goes to std::cerr, like the message for an unknown name, so the table on standard output does not change. It comes after PrintTableFoot and the clean-up, which makes it the last thing the bench says. Suppose three lines run and "LZ4 restore" and "clone" fail. Today the program ends with status 1 and no closing message. With the change it also ends with status 1, but first prints "failed (2 of 3): lz4-restore clone". If all three succeed, the status is 0 and nothing extra is printed.

With --only and a single failing line, the summary reads "failed (1 of 1): clone", which is a little redundant but harmless. A name that matches no line still takes the Usage path before any summary. A check should pin down three things: the names appear in the order the lines ran, the loop goes on after a failure, and the exit status is still 1 when any line fails.

@@ -114,12 +114,12 @@
         for (auto& engine : bench::WimEngines(setup)) engines.push_back(std::move(engine));
 
     bench::PrintTableHead(arguments.input, static_cast<double>(size), arguments.runs, bench::SettleBeforeEachRun());
-    bool all = true;
-    bool any = false;
+    int ran = 0;
+    std::vector<std::string> failed;  // as --only takes them
     for (auto& engine : engines) {
         if (!wanted(engine.name)) continue;
-        any = true;
-        all = bench::RunEngine(engine, arguments.runs) && all;
+        ++ran;
+        if (!bench::RunEngine(engine, arguments.runs)) failed.push_back(KeyOf(engine.name));
     }
     bench::PrintTableFoot();
     // A WIM line that did not run to the end may leave INPUT mounted.
@@ -127,9 +127,14 @@
                  bench::Quote(scratch.mount_point()));
     platform::device::Registry::Reset();
     ::unsetenv("TARNOVELL_HOST");
-    if (!any) {
+    if (ran == 0) {
         std::cerr << "no line is called " << arguments.only << "\n";
         return Usage();
     }
-    return all ? 0 : 1;
+    if (failed.empty()) return 0;
+    // What each failure was stands further up, between the rows of the table.
+    std::cerr << "failed (" << failed.size() << " of " << ran << "):";
+    for (const auto& name : failed) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 1;
 }
